When the emulator ignores a state file, the message often does not explain why. It can quote a perfectly good word, because stray invisible bytes or excess length do not show, and a near miss such as `Paper_Out` or `0xE` gets no help. Make these messages show the unprintable bytes and say what is wrong with overlong or empty text, a malformed raw byte, or a known word in the wrong spelling. Other unknown words keep today's message. Also, a partly stored state file must be reported with its byte counts instead of an unrelated system error.

The state file is edited by people and scripts, so the message in `pollChange()` is the main help they get when a word does not take effect. Today that message has one form: "ignoring", the path, "not a printer state:", and the trimmed text in quotes. It says that the text is rejected, but never on what grounds, although the code has several distinct grounds.

The worst case is a file that is too long. `parseCondition()` runs only when `content.size() <= kMaxFileBytes`, where the limit is 64 bytes. Take `ready` followed by 60 newlines, which makes 65 bytes. The parse is skipped, `condition` stays empty, and the message cuts the text to 64 bytes and trims it. The result is `not a printer state: "ready"`, which contradicts itself, because `ready` is a printer state.

Invisible bytes mislead in the same way. If a script stores `ready` followed by a NUL, the word does not match, and the raw NUL goes into the message, where a terminal usually shows nothing. A byte order mark in front of the word has the same effect. A line break between two words splits the message over two lines, which is awkward in a log.

So I want two things in the message: a faithful rendering of the bytes, and a short reason when the code knows one. For the rendering, I write each byte outside 0x20 to 0x7E as a backslash, an `x` and two hex digits. The quote and the backslash get the same treatment, since otherwise a quote in the file would look like the end of the quoted text. The NUL example then reads `"ready\x00"`, and the cause is plain.

I compare byte values directly rather than calling `isprint()`, because the answer of `isprint()` depends on the locale. The output should be the same on every machine. It also means that non-ASCII letters appear as codes. That is acceptable here, because the accepted words are pure ASCII and such a letter is exactly what the reader needs to notice.

For the reason, the order of the checks matters. Length has to come first: overlong text is never parsed, so any remark about its spelling would be beside the point. The 65-byte example gives `"ready"` followed by a remark that the text is longer than 64 bytes, was not parsed, and is shown only from its start. After that comes text that is empty once trimmed, which today produces a bare pair of quotes and now also says that the file holds no text.

Next is anything that starts with `0x` or `0X`. If such a word reaches this point within the length limit, `parseHexByte()` has refused it, and that function takes exactly two digits after the prefix. With `0xE` the present message is just `not a printer state: "0xE"`, and a reader may well think that the value is unsupported. The new message adds that a raw status takes exactly two hex digits after 0x, so the reader can see that `0x0E` is the right form.

The last check is for known words in the wrong spelling. I compare in lower case, with hyphens, underscores and spaces dropped, so `Paper_Out` and `paper-out` both become `paperout`. The message for `Paper_Out` then ends with `(did you mean "paper-out"?)`. I considered a real edit distance, but four short words do not justify one, and it could suggest a state that the author did not mean.

Accepting these spellings in `parseCondition()` would be another way out, but I reject it. The command line uses the same function, so that would widen the accepted input in two places. The need here is a better explanation, and what counts as a condition should stay as strict as it is.

When none of the reasons applies, the tail is empty. A file that holds `purple` still gives `not a printer state: "purple"`, exactly as before, and the common beginning of the message is the same in all cases. Anyone who searches the log for that phrase still finds it. The text is also still stored in `lastContent_` before it is parsed, so the longer message does not appear at every poll.

The other weak spot is in `ConditionFile::write()`. One comparison covers both a failed `::write()` and a short one, and both report `errnoText(errno)`. A short write returns a non-negative count and does not set `errno`, so the message names whatever an earlier call left there, or no error at all. Suppose that 4 of the 10 bytes of `paper-out` and its newline are stored: the reader gets an arbitrary system error. I split the cases, so a negative result keeps the system error and a short write reports `only 4 of 10 bytes stored`. Both still return before the rename, so the old condition stays in place.

While I am there, the three messages that rely on `errno` share a smaller hazard. They read it inside a string concatenation that also calls `string()` on a path, and the order of those operands is not something to lean on. An allocation could in principle change `errno` before it is read. I pass `errno` as an `int` argument to one small function that builds the status, so the value is taken before any string work starts. The wording of these messages stays the same.

I keep the new functions in the unnamed namespace, so no declaration elsewhere has to change. `write()` still returns an `EmuStatus`, and `pollChange()` still fills `error` only when it rejects a text. The comment at the top of the file should mention the reason and the rendered bytes, because they are now part of what the class offers.

Tests should pin down one message per reason: the 65-byte `ready`, an empty file, `0xE` and `Paper_Out`, plus `ready` with a trailing NUL for the rendering. One more should check that `purple` produces the unchanged text, and another that a second poll of the same bad file leaves a fresh `error` empty. The short write is hard to provoke on an ordinary file system, so I would rather check that branch by reading than build a fake descriptor for it.

@@ -3,6 +3,8 @@
  * threads and processes. What ConditionFile::write() stores, pollChange() reads back as a
  * condition with the same status answer. PrinterConditionControl hands out copies under its mutex.
  * ConditionFile has no lock and remembers the last text it read, so its polls must not overlap.
+ * When it rejects a text, its message spells out the invisible bytes and, where the cause is
+ * known, gives the reason.
  */
 #include "tools/printeremu/printerstate.h"
 
@@ -38,6 +40,25 @@
     return text;
 }
 
+// Writes every byte outside printable ASCII as \xNN, so a message shows what a terminal hides: a
+// NUL, a byte order mark, a line break. The quote and the backslash are written so too, because
+// the result stands between quotes.
+std::string escaped(std::string_view text) {
+    std::string result;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Not isprint(), whose answer depends on the locale.
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            result += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        result += code;
+    }
+    return result;
+}
+
 // Takes exactly two digits after the prefix: "0x0E" passes, "0xE" and "0x00E" do not.
 std::optional<std::uint8_t> parseHexByte(std::string_view word) {
     if (word.size() != 4 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) {
@@ -54,6 +75,47 @@
                                                        : std::tolower(digit) - 'a' + 10);
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// Lower case without separators: "Paper_Out" and "paper-out" both give "paperout".
+std::string squashed(std::string_view word) {
+    std::string result;
+    for (char c : word) {
+        if (c != '-' && c != '_' && c != ' ') {
+            result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return result;
+}
+
+// Why a text from the state file was rejected, as the tail of the message; empty when there is
+// nothing to add to the text itself.
+std::string rejectionReason(std::string_view content) {
+    // Length comes first: such a text was never parsed and may well start with a good word.
+    if (content.size() > kMaxFileBytes) {
+        return " (longer than " + std::to_string(kMaxFileBytes) +
+               " bytes, so not parsed; only its start is shown)";
+    }
+    const std::string_view word = trimmed(content);
+    if (word.empty()) {
+        return " (the file holds no text)";
+    }
+    if (word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+        return " (a raw status takes exactly two hex digits after 0x)";
+    }
+    const std::string plain = squashed(word);
+    for (const char* known : {kReadyWord, kNearEndWord, kPaperOutWord, kSilentWord}) {
+        if (plain == squashed(known)) {
+            return " (did you mean \"" + std::string(known) + "\"?)";
+        }
+    }
+    return "";
+}
+
+// Takes errno as an argument, so it is read before building the strings can change it.
+EmuStatus callFailed(const char* action, const std::filesystem::path& path, int error) {
+    return EmuStatus::error(std::string("cannot ") + action + " " + path.string() + ": " +
+                            errnoText(error));
 }
 
 }  // namespace
@@ -146,18 +208,23 @@
         platform::UniqueFd fd(
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (!fd.isValid()) {
-            return EmuStatus::error("cannot create " + temporary.string() + ": " +
-                                    errnoText(errno));
-        }
-        // A short write counts as a failure too, and returning before the rename leaves the old
-        // condition in place.
-        if (::write(fd.get(), content.data(), content.size()) !=
-            static_cast<ssize_t>(content.size())) {
-            return EmuStatus::error("cannot write " + temporary.string() + ": " + errnoText(errno));
+            return callFailed("create", temporary, errno);
+        }
+        // Returning before the rename leaves the old condition in place.
+        const ssize_t stored = ::write(fd.get(), content.data(), content.size());
+        if (stored < 0) {
+            return callFailed("write", temporary, errno);
+        }
+        // A short write counts as a failure too, but it does not set errno, so the message gives
+        // the byte counts instead.
+        if (stored != static_cast<ssize_t>(content.size())) {
+            return EmuStatus::error("cannot write " + temporary.string() + ": only " +
+                                    std::to_string(stored) + " of " +
+                                    std::to_string(content.size()) + " bytes stored");
         }
     }
     if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
-        return EmuStatus::error("cannot replace " + path_.string() + ": " + errnoText(errno));
+        return callFailed("replace", path_, errno);
     }
     return EmuStatus::ok();
 }
@@ -182,12 +249,15 @@
     // Remembered before it is parsed, so bad text is reported once and not at every poll.
     lastContent_ = content;
     std::optional<PrinterCondition> condition;
+    // A text that is too long fills all 65 bytes, one over the limit, and is not parsed even if
+    // it starts with a good word.
     if (content.size() <= kMaxFileBytes) {
         condition = parseCondition(content);
     }
     if (!condition) {
-        error = "ignoring " + path_.string() + ": not a printer state: \"" +
-                std::string(trimmed(content.substr(0, kMaxFileBytes))) + "\"";
+        const std::string_view shown = trimmed(std::string_view(content).substr(0, kMaxFileBytes));
+        error = "ignoring " + path_.string() + ": not a printer state: \"" + escaped(shown) + "\"" +
+                rejectionReason(content);
     }
     return condition;
 }
